DirectoryProcess::start() can give the wrong verdict and leave a mess behind. When the server writes to both standard output and standard error, output lines can overwrite error lines in the log, including the ready line. A ready line written during the last wait before the time-out is missed. After a failed start the process keeps running, which spoils the next start() on the same object.

The log should keep the lines of both streams, and a ready line from that last wait should count. A failed start() should kill the process it started. Calling start() while an earlier process still runs should fail at once with a reason, leaving that process and its log alone.

start() judges the server ready only by its log file, so that verdict is only as good as that file and the moment at which it is read. I see a weakness in both, and a third one in what start() leaves behind when it gives up. All three concern the same promise: true means that the ready text was seen, and false means that this start is over.

The first cause is the redirection. Standard output is opened on logFile with the default truncating mode, and standard error is opened on the same path with QIODevice::Append. The comment says that this keeps error lines from overwriting output, which is true, but the opposite case is not covered. The two streams have separate open files, and the output one is not in append mode, so it writes at its own position and knows nothing of what standard error has added at the end.

An example shows the damage. The server writes "starting" and a newline to output, which is 9 bytes. It then writes "listening on 4000" and a newline to standard error, 18 bytes that land after those 9. Next it writes "loaded 3 homes" and a newline to output, 15 bytes that start at position 9 and cover most of the ready line. The file then reads "starting", "loaded 3 homes" and "00". If no poll falls between the last two writes, start() never finds "listening on" and fails for a server that is listening.

The remedy is to have one open file for both streams. QProcess offers exactly that with MergedChannels together with setStandardOutputFile(): standard error becomes a duplicate of standard output, so the two share one write position. In the example the log then holds all three lines in the order they were written. I could instead truncate the file by hand and open both streams in append mode, but that needs an extra step with its own failure case. The merged mode keeps the truncation at each start, and setStandardErrorFile() is no longer needed.

The second cause is the order of checks in the polling loop. The loop tests the deadline, reads the log, then waits up to 50 ms. Suppose timeoutMs is 1000, a round begins at 960 ms and the ready line is written at 980 ms. The wait ends at about 1010 ms, the loop condition finds the deadline expired, and start() returns false although the log already contains the text. If I take the deadline's state before reading the log and leave the loop only after that read, the round at 1010 ms still finds the line and returns true. A time-out of 0 likewise gets one reading of the log, where today it gets none.

I keep the verdict for a process that ends during a wait. Today that breaks out of the loop without another look at the log, and I want the same result, because a server that has just ended is not listening even if it managed to write its ready line. So only the expiry of the deadline leads to one more reading, while the end of the process still leads straight to failure.

The third cause is that neither failure path stops a process that is still alive. After a time-out the object still holds a running server, and a second start() then goes wrong: QProcess ignores a start request while it is running, waitForStarted() reports success because the old process runs, and m_logFile already points to the new path. With a new path the call waits out its whole time-out, and with the same path it may return true on the strength of the old log. Killing the process on failure removes that state. On the polling path I kill before the log is read for the reason, so that the reason contains everything the process wrote. On the waitForStarted() path the reason must be composed first, since it uses errorString(), which a later wait may change.

Killing on failure creates an obligation of its own. If start() were called while a healthy server was running, the time-out would now kill that server. The call therefore has to be refused at the top, before m_logFile is changed. A plain isRunning() test is too coarse there, because QProcess may not yet have noticed that a process has ended. A waitForFinished(0) collects such a process without delay, and the new start can proceed. This also means that start() no longer returns true for an old server when the same log path is passed.

SIGKILL is the right signal here, as it is what the destructor already uses, and stop() falls back to it after its own time-out. Those places share the same pair of calls, kill() and a wait of up to 5000 ms, so one file-local helper can serve them and the new failure paths without touching the class declaration. For callers, isRunning() is normally false after a failed start. The demo only stops the directory server if isRunning() says so, which fits.

Tests should pin down four things with small shell commands. Interleaved writes to both streams should give every line in order. A command that never writes the ready text should give false, with isRunning() false afterwards and a second start() that works. A start() during a running process should return false promptly, with processId() and log() unchanged. A ready line already present when the deadline is found to be expired should give true, although that timing is harder to arrange reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory server as a child process whose standard output and errors both go to one log
  * file, and reads that file back to tell when the server is ready and what it said. start() sets
- * up the redirection and the parent-death signal, then polls the log for the ready text. stop()
- * asks with SIGTERM before killing, and the destructor kills whatever is still running.
+ * up the redirection and the parent-death signal, then polls the log for the ready text. When that
+ * text does not come, start() kills the process it started, so that a later start() begins afresh.
+ * stop() asks with SIGTERM before killing, and the destructor kills whatever is still running.
  */
 #include "support/DirectoryProcess.h"
 
@@ -13,43 +14,69 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// Kills the process if it still runs, and waits for its end, so that the object can start another
+// one.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 DirectoryProcess::~DirectoryProcess()
 {
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 bool DirectoryProcess::start(const QStringList &command, const QString &logFile, int timeoutMs, QString *why,
                              const QString &ready)
 {
+    // QProcess ignores a start while it runs, so an earlier process that still runs is left alone,
+    // with its log. One that ended unnoticed is collected by the wait.
+    if (isRunning() && !m_process.waitForFinished(0)) {
+        *why = QStringLiteral("%1 did not start: the process started before it still runs")
+                   .arg(QFileInfo(command.value(0)).fileName());
+        return false;
+    }
     // Kept so that log() and logged() can reread the file at any time, also after the process has
     // ended.
     m_logFile = logFile;
+    // One open file for both streams, so that they share one write position. With the file opened
+    // once for each, output lines would overwrite the error lines.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(logFile);
-    // Append, so that error lines join the output lines in the same file instead of overwriting
-    // it.
-    m_process.setStandardErrorFile(logFile, QIODevice::Append);
     m_process.setStandardInputFile(QProcess::nullDevice());
     // A runner killed by its time-out takes the server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(command.value(0), command.mid(1));
     if (!m_process.waitForStarted(10000)) {
         *why = QStringLiteral("%1 did not start: %2").arg(command.value(0), m_process.errorString());
+        // Only now, as the wait may change the error string.
+        killAndWait(m_process);
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
     // The whole file is reread on each round, and each 50 ms wait for the end paces the loop. A
     // process that exits early ends the wait at once, and its log becomes the reason.
-    while (!deadline.hasExpired()) {
+    bool ended = false;
+    while (!ended) {
+        // Asked before the log is read, so that what came during the last wait is still seen.
+        const bool expired = deadline.hasExpired();
         // What it found wrong with its data folder comes first.
         if (!log().filter(ready).isEmpty())
             return true;
+        if (expired)
+            break;
         // Also notices that it ended.
-        if (m_process.waitForFinished(50))
-            break;
+        ended = m_process.waitForFinished(50);
     }
+    // Before the log is read for the reason, so that the reason holds all that it wrote.
+    killAndWait(m_process);
     *why = QStringLiteral("%1 did not start: %2").arg(QFileInfo(command.value(0)).fileName(), log().join(QLatin1Char(' ')));
     return false;
 }
@@ -87,8 +114,7 @@
     m_process.terminate();
     // Past the time-out it is killed, and the result is false even though it then ends.
     if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killAndWait(m_process);
         return false;
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
